Resize lengths given in inches or centimetres can come out one pixel short. A width of 43.18 cm at 96 dots per inch is exactly 17 inches and should be 1632 pixels, but the computed size is 1631; 0.29 inches at 100 dots per inch gives 28 instead of 29. A length that works out to a whole number of pixels should give that number, both when a picture's two sides are computed together and when one side is computed alone. Lengths that really fall between two pixels must still be cut down, and pixel and percent sizes must stay as they are.

The conversion from a physical length to pixels multiplies the value from ReadRealNumber by the resolution, divides by kCmPerInch for centimetres, and hands the double to Truncate. Truncate casts to int64_t, so it drops whatever follows the decimal point. That is the intended rule for a length between two pixels, but it is a poor rule for a double that should be a whole number and is not quite one.

The cause is binary floating point. Neither 43.18 nor 2.54 has an exact double, and the multiplication and the division each round once more. Each of these errors is around one part in 10^16, which is harmless until the result should sit exactly on an integer. If the accumulated error falls on the low side, the cast removes a whole pixel instead of a tiny fraction.

Take the text "43.18" in centimetres at 96 dots per inch. The true answer is 43.18 * 96 / 2.54 = 1632. In doubles the quotient lands one representable step below 1632, roughly 2.3e-13 short, and Truncate returns 1631. Inches have the same problem at other resolutions: 0.29 * 100 evaluates to 28.999999999999996, so the side becomes 28 instead of 29.

In a proportional mode the missing pixel spreads to the other side, because the leading side is cut before the other is derived from it. A 1632 x 1224 picture led by a width of 43.18 cm gets w = 1631 today, and then h = 1224 * 1631 / 1632 = 1223.25, which is cut to 1223. Both sides are wrong although the request matches the picture's own size. With the leading side at 1632, the height comes out as 1224.

The simplest repair would be to round to the nearest pixel, but that changes the rule instead of fixing the error. A length of 1.04 inches at 96 dots per inch is 99.84 pixels, which gives 99 now and would become 100. The comments in this code state the cut deliberately, for instance that 2.5 cm at 96 dots per inch is 94.49 and that 94 is what gets scaled. I want that behaviour to survive untouched.

I also consider doing the arithmetic exactly on the decimal digits, since 2.54 is 254/100 and the resolution is an integer. It has a drawback that rules it out. The text "1.3333333333333333" at 96 dots per inch gives 128 today, because the double product rounds up to 128, whereas exact arithmetic yields 127.99 and more nines, and therefore 127. It would repair one group of inputs and take a pixel from another.

So I keep the double arithmetic and make the last step tolerant. A small function, WholePixels, compares the value with the nearest integer and uses that integer when the two differ by no more than a relative slack; otherwise it truncates as before. When the value is already at or just above an integer, truncation gives the same answer anyway. For positive lengths the new step can therefore only restore a lost pixel and never remove one.

The slack is 1e-12 relative to the nearest integer. The parsing, the constant, the product and the quotient together contribute about 4.5e-16, so the slack exceeds the error by more than three orders of magnitude. It is still far too small to catch a real fraction: at a side of 65535 pixels it amounts to less than a ten-millionth of a pixel. A relative slack suits this better than a fixed one, because the rounding error of a double grows with its magnitude.

The extreme values need a check. If the product overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and Truncate receives the same infinity as today. A huge finite value equals its own rounded value and still goes through Truncate, so the kWholeCap saturation applies. For a tiny length the nearest integer is 0 and the permitted difference is also 0, so it continues to Truncate and ends as 0.

The same conversion is written out twice at present: once as the physical lambda inside ComputeTargetSize and once in the inch and centimetre cases of SideFor. The batch code uses both routes, ComputeTargetSize for one operation and TargetWidthFor with TargetHeightFor for another. Mending only one of them would let the same text produce different sizes depending on the route. I prefer one conversion that both routes call.

SideFor already handles every unit, so it is the natural place for this. It has to move ahead of ComputeTargetSize, into the first anonymous namespace, and its physical cases go through a LengthToPixels helper that ends in WholePixels. ReadRealNumber is declared in the header, so using it before its definition is fine. ComputeTargetSize then asks SideFor for each side it reads from text, always with the height's unit, and derives the other side as before.

For pixels and percent this is only a change of route. The percent branch evaluates Truncate(Percent(ReadWholeNumber(text), side)), which is exactly SideFor's percent case, and the choice of which text each side reads remains in ComputeTargetSize. The pixel branch converts a whole number to double and back, which loses nothing for values within kWholeCap, so SideFor's direct return gives the same result. A unit outside the known ones falls back to pixels in both versions.

The derived side needs no tolerance of its own. It is a product of integers divided by an integer, and for any usable size the product is exact in a double. If the true quotient is whole, IEEE division returns it exactly. That is why 100 x 33 led by a width of 50 must still end at 16, and I leave that calculation with plain Truncate.

A test should pin 43.18 cm at 96 dots per inch to 1632 and 0.29 inches at 100 to 29, through ComputeTargetSize as well as TargetWidthFor and TargetHeightFor. The 1632 x 1224 picture belongs there too, led by its width in centimetres, with 1632 x 1224 expected. On the other side, 2.5 cm at 96 must stay 94 and 1.04 inches at 96 must stay 99, so that nobody later replaces the slack with ordinary rounding.

@@ -2,6 +2,8 @@
  * Loads and stores the resize options of a profile section and turns their texts into pixel sizes
  * for a picture. Load keeps the width and height as raw text; they are parsed when a size is
  * computed, by ReadWholeNumber or ReadRealNumber, and Truncate then limits the calculated values.
+ * SideFor is the one conversion from a text to a side. Lengths in inches and centimetres pass
+ * through WholePixels on the way, so that a floating-point error does not cost them a pixel.
  * Nothing on that path rejects a zero, negative or oversized side, so TargetSize::IsUsable is the
  * test a computed size has to pass.
  */
@@ -44,9 +46,42 @@
     return int64_t(v);
 }
 
+// How far, relative to its size, a calculated length may lie from a whole number of pixels and
+// still count as that number. Reading, scaling and dividing a length are off by less than 1e-15
+// together; even at the largest side this slack is below a ten-millionth of a pixel.
+constexpr double kLengthSlack = 1e-12;
+
+// Truncates a calculated length, except that one which misses a whole number only by the error of
+// the calculation is that number: 0.29 inches at 100 dots per inch comes out as
+// 28.999999999999996 and is 29 pixels, while 28.99 stays 28.
+int64_t WholePixels(double v) {
+    const double nearest = std::round(v);
+    // For an infinite v the difference is NaN and the test fails, which leaves v to Truncate.
+    if (std::fabs(v - nearest) <= std::fabs(nearest) * kLengthSlack) return Truncate(nearest);
+    return Truncate(v);
+}
+
 // The added 0.5 makes the later truncation round a positive result to the nearest: 50 percent of
 // 25 is 12.5, becomes 13.0 and ends as 13.
 double Percent(int64_t whole, int64_t side) { return double(whole) * double(side) / 100.0 + 0.5; }
+
+// The whole pixels of a length in inches or centimetres at a resolution in dots per inch. 43.18 cm
+// at 96 dots per inch is 17 inches and gives 1632; 2.5 cm is 94.49 pixels and gives 94.
+int64_t LengthToPixels(const std::string& text, int unit, int resolution) {
+    const double dots = ReadRealNumber(text) * double(std::max(1, resolution));
+    return WholePixels(unit == kUnitCentimetres ? dots / kCmPerInch : dots);
+}
+
+// One side from its text. The picture's side matters only for percent; the other units depend on
+// the text and, for inches and centimetres, the resolution.
+int64_t SideFor(const std::string& text, int unit, int resolution, int64_t side) {
+    switch (unit) {
+    case kUnitPercent: return Truncate(Percent(ReadWholeNumber(text), side));
+    case kUnitInches:
+    case kUnitCentimetres: return LengthToPixels(text, unit, resolution);
+    default: return ReadWholeNumber(text);
+    }
+}
 
 }  // namespace
 
@@ -148,59 +183,33 @@
 TargetSize ComputeTargetSize(const ResizeSettings& s, int64_t W, int64_t H, int P) {
     TargetSize t;
     const int unit = s.heightUnit;
-    const double res = std::max(1, s.resolution);
+    // The conversion is the one TargetWidthFor and TargetHeightFor use, so a text gives the same
+    // side here as it does alone in the same unit.
+    auto sideFrom = [&](const std::string& text, int64_t side) { return SideFor(text, unit, s.resolution, side); };
     if (unit == kUnitPercent) {
         // In a proportional mode both sides take their percentage from the leading side's text, so
         // the ratio holds up to rounding.
-        t.height = Truncate(Percent(ReadWholeNumber(P == kProportionByWidth ? s.widthText : s.heightText), H));
-        t.width = Truncate(Percent(ReadWholeNumber(P == kProportionByHeight ? s.heightText : s.widthText), W));
+        t.height = sideFrom(P == kProportionByWidth ? s.widthText : s.heightText, H);
+        t.width = sideFrom(P == kProportionByHeight ? s.heightText : s.widthText, W);
         return t;
     }
-    double w = 0, h = 0;
-    if (unit == kUnitInches || unit == kUnitCentimetres) {
-        const double per = unit == kUnitInches ? 1 : kCmPerInch;
-        // The leading side is cut to whole pixels before the other is derived from it: 2.5 cm at
-        // 96 dots per inch is 94.49, so 94 is what gets scaled.
-        auto physical = [&](const std::string& text) { return double(Truncate(ReadRealNumber(text) * res / per)); };
-        if (P < kProportionByHeight) {
-            w = physical(s.widthText);
-            h = P == kProportionByWidth ? (W > 0 ? double(H) * w / double(W) : 0) : physical(s.heightText);
-        } else {
-            h = physical(s.heightText);
-            w = H > 0 ? double(W) * h / double(H) : 0;
-        }
+    // The leading side is cut to whole pixels before the other is derived from it: 2.5 cm at
+    // 96 dots per inch is 94.49, so 94 is what gets scaled.
+    // A derived side is cut, not rounded: 100 x 33 led by a width of 50 gives 16.5 and ends as 16,
+    // while 50 percent of 33 gives 17. It needs no slack, because a quotient of whole numbers that
+    // is itself whole comes out exact.
+    if (P == kProportionByWidth) {
+        t.width = sideFrom(s.widthText, W);
+        t.height = W > 0 ? Truncate(double(H) * double(t.width) / double(W)) : 0;
+    } else if (P < kProportionByHeight) {
+        t.width = sideFrom(s.widthText, W);
+        t.height = sideFrom(s.heightText, H);
     } else {
-        if (P < kProportionByHeight) {
-            w = double(ReadWholeNumber(s.widthText));
-            h = P == kProportionByWidth ? (W > 0 ? double(H) * w / double(W) : 0)
-                                        : double(ReadWholeNumber(s.heightText));
-        } else {
-            h = double(ReadWholeNumber(s.heightText));
-            w = H > 0 ? double(W) * h / double(H) : 0;
-        }
-    }
-    // A derived side is cut, not rounded: 100 x 33 led by a width of 50 gives 16.5 and ends as 16,
-    // while 50 percent of 33 gives 17.
-    t.width = Truncate(w);
-    t.height = Truncate(h);
+        t.height = sideFrom(s.heightText, H);
+        t.width = H > 0 ? Truncate(double(W) * double(t.height) / double(H)) : 0;
+    }
     return t;
 }
-
-namespace {
-
-// The picture's side matters only for percent; the other units depend on the text and, for inches
-// and centimetres, the resolution.
-int64_t SideFor(const std::string& text, int unit, int resolution, int64_t side) {
-    const double res = std::max(1, resolution);
-    switch (unit) {
-    case kUnitPercent: return Truncate(Percent(ReadWholeNumber(text), side));
-    case kUnitInches: return Truncate(ReadRealNumber(text) * res);
-    case kUnitCentimetres: return Truncate(ReadRealNumber(text) * res / kCmPerInch);
-    default: return ReadWholeNumber(text);
-    }
-}
-
-}  // namespace
 
 int64_t TargetWidthFor(const ResizeSettings& s, int64_t width) {
     return SideFor(s.widthText, s.widthUnit, s.resolution, width);
